The list tests check where rows, section headers and grid items land, but no layout case gives a section a footer. There is also no case for the view below a table's last section, or for a grid with more than one section. A list that misplaces a footer, or starts the next section at the wrong height, would still pass. Please cover tables and grids whose sections have footers. Check the footers' exact frames, where the following section starts and the total content height. The existing layout checks should keep the inputs they have today.

The table layout case built on SectionedTable ends with a content height of 400 and the last row of section 1 at y 350. SectionedTable answers heightForHeader and viewForHeader, but it has no answer for footers. TableViewDelegate offers heightForFooter and viewForFooter, and TableView has setTableFooterView, so this part of the interface goes unexercised by a layout with known numbers.

The grid side has the same gap. Grid overrides numberOfItems but not numberOfSections, so it takes the default of CollectionViewDataSource, which is one section. With one section and no footer, the tests never see where a second section begins. A flow layout that forgot to carry the end of section 0 into section 1 would still satisfy the check that item 1 sits at 40 + 50 + 2.

I prefer extending the two existing sources to writing new ones. SectionedTable already has rows of two heights and one section without a header, which is exactly the shape that makes a misplaced footer show up. A separate class would repeat its row heights and its header view only to add two overrides. The footer height therefore becomes a constructor argument that defaults to 0, and a plain std::make_shared<SectionedTable>() keeps building the table without footers.

For Grid, a constructor argument is less attractive, because its constructor already takes four numbers and a call with six would be hard to read. Two public members, sections and footer, start at 1 and 0, and a test sets them before it calls showGrid. The order matters, because showGrid presumably loads the view before returning it. A short comment next to the members says so.

The numbers for the table are easy to follow by hand. With footers of 25 points, no table header and a table footer view 15 points high, section 0's two 100-point rows end at 200 and its footer fills 200 to 225. Section 1's header runs from 225 to 255, and its three 50-point rows start at 255, 305 and 355. Its footer fills 405 to 430, the table footer view follows from 430 to 445, and the content is 445 points high.

That input shows what is missed today. If TableView dropped section footers, the present check would still get 400, because the source gives no footer that could be dropped. Under the new case, section 1's header would land at 200 instead of 225 and the content would come to 395 instead of 445, so several checks would fail and point at the place.

Frames alone do not prove that the footer's view comes from the right delegate method. Header views are tagged with their section, so I tag footer views with 10 plus the section. A table that asked viewForHeader for a footer would then show tag 1 where the case expects 11. The case reads the shown views through visibleView with the Footer kind, since TableView has headerView but no counterpart for footers, and it asserts that each view exists before using it.

For the grid I take three 187 x 100 items per section at a width of 375, with spacing 1. Two items fill the first line and the third goes to a second line, which starts 142 points below the section's top, after the 40-point header, one 100-point line and 2 points of line spacing. The footer follows at 242 and is 30 points high, so a section takes 272 points. Section 1's header must therefore sit at 272, its third item at 414 and its footer at 514, with 544 points of content in all. A grid that restarted section 1 at 0 would put that third item at 142.

In the grid case I check the frames of headers and footers through frameOf, not their views. The data source's viewForSupplementary returns null by default and Grid leaves it that way, so there is no supplementary view to look at. The placement is what is in question here, and frameOf answers it without one. Both new cases use a frame 1000 points high, so all the content fits on screen. For the table this matters because its content height is an estimate until the rows have been reached, whereas here every row should be placed on the first load. For the grid it means that all six cells are made, which the case also checks.

The opening comment of the tests says that the views place rows, headers and grid items at exact coordinates, and footers now belong in that sentence. The comment above SectionedTable also has to mention the optional footers and their tags. The one thing I infer rather than read from the interface is that the table moves its footer view once all rows are placed. The class comment says that an estimated height becomes exact when the rows are reached, so the view below them should follow, and the check at y 430 pins that down.

@@ -1,8 +1,8 @@
 /*
  * Checks that table and collection views build cells only for what is on screen, reuse them while
- * scrolling, and place rows, headers and grid items at exact coordinates. It also checks that
- * taps, pull-to-refresh and load-more reach their callbacks. Each data source also serves as the
- * delegate and counts what the view asks of it: cells made, rows filled, heights measured,
+ * scrolling, and place rows, headers, footers and grid items at exact coordinates. It also checks
+ * that taps, pull-to-refresh and load-more reach their callbacks. Each data source also serves as
+ * the delegate and counts what the view asks of it: cells made, rows filled, heights measured,
  * selections. Tests set those counts, call reloadData and drive the view directly or through the
  * test:: helpers. They then compare counts and frames with values worked out from the row and item
  * sizes. Tap tests first put the view in a Window.
@@ -141,9 +141,13 @@
 namespace {
 
 // Section 0 has 2 rows of 100 points and a zero-height header. Section 1 has 3 rows of 50 points
-// and a 30-point header. Each header view is tagged with its section.
+// and a 30-point header. Both sections get a footer of footerHeight points, by default none. Each
+// header view is tagged with its section, each footer view with 10 plus its section.
 class SectionedTable : public TableViewDataSource, public TableViewDelegate {
 public:
+    explicit SectionedTable(double footerHeight = 0) : footerHeight(footerHeight) {}
+    double footerHeight;
+
     int numberOfSections(TableView&) override { return 2; }
     int numberOfRows(TableView&, int section) override { return section == 0 ? 2 : 3; }
     std::shared_ptr<TableViewCell> cellForRow(TableView&, IndexPath) override { return TableViewCell::create(); }
@@ -152,6 +156,12 @@
     std::shared_ptr<View> viewForHeader(TableView&, int section) override {
         auto v = View::create();
         v->setTag(section);
+        return v;
+    }
+    double heightForFooter(TableView&, int) override { return footerHeight; }
+    std::shared_ptr<View> viewForFooter(TableView&, int section) override {
+        auto v = View::create();
+        v->setTag(10 + section);
         return v;
     }
 };
@@ -191,6 +201,28 @@
     EXPECT_EQ(table->contentSize().height, 400);
 }
 
+TEST(TableLayout, SectionFootersAndTheTableFooterFollowTheRows) {
+    auto source = std::make_shared<SectionedTable>(25);
+    auto table = TableView::create({0, 0, 320, 1000});
+    table->setDataSource(source);
+    table->setDelegate(source);
+    table->setTableFooterView(View::create({0, 0, 1, 15}));
+    table->reloadData();
+    // Section 0's rows end at 200 and its footer at 225. Section 1's header ends at 255, its rows
+    // at 405 and its footer at 430, where the table footer starts.
+    for (int section : {0, 1}) {
+        auto footer = table->visibleView(LayoutAttributes::Kind::Footer, {section, 0});
+        ASSERT_NE(footer, nullptr) << "section " << section;
+        EXPECT_EQ(footer->tag(), 10 + section);
+        EXPECT_EQ(footer->frame(), (Rect{0, section == 0 ? 200.0 : 405.0, 320, 25}));
+    }
+    ASSERT_NE(table->headerView(1), nullptr);
+    EXPECT_EQ(table->headerView(1)->frame(), (Rect{0, 225, 320, 30}));
+    EXPECT_EQ(*table->rectForRow({1, 2}), (Rect{0, 355, 320, 50}));
+    EXPECT_EQ(table->tableFooterView()->frame(), (Rect{0, 430, 320, 15}));
+    EXPECT_EQ(table->contentSize().height, 445);
+}
+
 namespace {
 
 // Two sections of rows 30 and 60 points high by turns, counting the heights asked for.
@@ -258,6 +290,12 @@
     int made = 0;
     std::vector<IndexPath> selected;
 
+    // One section without a footer, unless a test sets these before showGrid.
+    int sections = 1;
+    double footer = 0;
+
+    int numberOfSections(CollectionView&) override { return sections; }
+    double footerHeight(CollectionView&, int) override { return footer; }
     int numberOfItems(CollectionView&, int) override { return items; }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& c, IndexPath) override {
         return c.dequeueReusableCell("cell");
@@ -325,6 +363,23 @@
     EXPECT_EQ(view->frameForItem({0, 1})->x, 0);
     // The second item moves to the next line: 40 header + 50 item + 2 spacing = 92.
     EXPECT_EQ(view->frameForItem({0, 1})->y, 40 + 50 + 2);
+}
+
+TEST(FlowLayout, EachSectionEndsWithItsFooterAndTheNextStartsBelowIt) {
+    auto grid = std::make_shared<Grid>(3, 187, 100, 1);
+    grid->sections = 2;
+    grid->footer = 30;
+    auto view = showGrid(grid, {0, 0, 375, 1000});
+    // Header, two lines of items with the line spacing between them, footer: 272 points a section.
+    const double sectionHeight = 40 + (100 + 2 + 100) + 30;
+    for (int section : {0, 1}) {
+        double top = section * sectionHeight;
+        EXPECT_EQ(*view->frameOf(LayoutAttributes::Kind::Header, {section, 0}), (Rect{0, top, 375, 40}));
+        EXPECT_EQ(view->frameForItem({section, 2})->y, top + 142);
+        EXPECT_EQ(*view->frameOf(LayoutAttributes::Kind::Footer, {section, 0}), (Rect{0, top + 242, 375, 30}));
+    }
+    EXPECT_EQ(view->contentSize().height, 2 * sectionHeight);
+    EXPECT_EQ(grid->made, 6);
 }
 
 // Runs the same checks on a table and a grid through ListView. Even with 0 rows each list still
